The rotation case labelled "the bounds reversed" passes 180 twice, so no test draws a random angle between two explicit bounds, in either order. Rotation is also checked only on particles from a bare `spawn_particle()`, never on burst particles or ones given a position. For bursts, nothing covers ranges that lie wholly at or below zero, or counts past the emitter's slots. Please cover these, along with negative angles, an axis with several components, and bounds changed on an existing module, so that a regression in the documented behaviour shows up. Existing checks must stay.

The clearest fault is the last row of the rotation table. Its label says "about X, the bounds reversed", yet `from` and `to` are both 180, so there is no order to reverse. The module could mishandle a larger `From` and this row would still pass. The expected value itself is right and worth keeping, so the row needs an honest label, and the reversed bounds need a check that can fail.

A reversed range cannot go into that table, because each row lists one exact quaternion and a real range gives a different one for each particle. I therefore add a separate test that spawns 64 particles per pair of bounds and recovers each angle from the rotation columns. The form for Z is (0, 0, -sin(a/2), cos(a/2)), so the angle in degrees is `2 * gm::darctan2(-z, w)`. This is unambiguous for the ranges I choose, since the half angles stay well inside a half turn either way.

Take bounds of 90 and 30 as an example. A draw of 60 degrees writes Z as -0.5 and W as about 0.866, and the formula gives 60 back, which lies between the expected 30 and 90. In the present table the row with 180 and 180 gives (-1, 0, 0, 0) whichever bound comes first, so it says nothing about order. The new test runs 30 to 90 and 90 to 30 with the same expectation, which makes the symmetry explicit.

Checking only that the angles stay inside the bounds would be too weak, because a module that always returned the lower bound would pass. I also require the lowest and highest angles to come within a quarter of the range of their own ends. For a uniform draw, the chance that 64 particles all miss one such quarter is 0.75 to the 64th power, about one in a hundred million. The fixture also seeds the generator with a fixed value, so the outcome repeats from run to run.

The tolerances need a little thought. The engine's trigonometry sets results below 0.00001 to exactly zero, which could shift a recovered angle near zero by about a thousandth of a degree. The range from -60 to 60 crosses zero, but its bounds are far from it, so that shift cannot push an angle out of range. At the bounds a margin of 1e-6 degrees should absorb ordinary rounding in doubles.

The rotation table also spawns a single particle with `spawn_particle()` and reads row 0. A particle can also be given a position, or come from a burst when the emitter starts. The rotation module promises to turn every new particle, so I want the same expectation applied to all of these paths. I add a burst of two to the system, spawn one particle at the emitter's position and one at a given position, then update once to trigger the start. The two manual spawns fill rows 0 and 1, and the burst fills rows 2 and 3.

I assert that four particles are alive before reading those rows. Without that, a burst that failed to spawn would show up as confusing rotation values in unused rows instead of as a wrong count. An `ASSERT_EQ` fits here because the later comparisons mean nothing if the count is off. The update is only 1000 microseconds, far short of the fixture's default duration of 5 seconds.

Two more exact rows belong in the table. At -90 degrees about Z, the half angle is -45 degrees, so Z becomes positive: the expected row is (0, 0, half, half), where `half` is the square root of 0.5. An axis of (1, 2, 3) at 90 degrees gives (-half, -2 * half, -3 * half, half). Since the three axis components differ, two components swapped or one dropped would fail. The comment on `expected` also mentions an empty vector that selects the default's form, but the loop indexes `c.expected[i]` without any such branch, so I cut that remark.

On the burst side, the last row has bounds of -1.5 and 3, which mixes counts that spawn nothing with counts that spawn. I add rows where the whole range spawns nothing: -5 to -2, and a single bound of 0.9, which truncates to 0. Both must give only 0 live particles. They guard against a negative count being taken as a magnitude and against 0.9 being rounded up to 1.

The other end is capacity. The module's contract says that a count past the emitter's capacity only overwrites. With 16 slots, a fixed count of 20 must therefore leave exactly 16 alive. A range from 14 to 20 must give 14, 15 and 16, with every draw from 16 upwards collapsing into the last value. I expect the alive count to be the same whether the burst helper stops at capacity or keeps overwriting, so the rows do not depend on that choice.

`From` and `To` are public members of both modules, so a game can change them after construction. For the burst, I set both to 2 and start a fresh emitter, which must hold 2 particles instead of the earlier 3. I prefer a fresh emitter to further updates of the looping one, because the count then depends on a single start and not on how long earlier particles live.

For the rotation, the shared axis test is the natural place, since it already changes the axis between spawns. After the axis moves to X, I set both bounds to 90 and spawn once more, which must give (-half, 0, 0, half). The particle spawned after disabling the module then lands in row 3 and still expects the identity, so the row loop runs to 4. The comment above that test names only the axis, so I extend it to the bounds. The earlier expectations stay as they are.

@@ -27,6 +27,10 @@
         {"2.9 and 2.9 truncate to 2", 2.9, 2.9, {2}},
         {"1.9 to 3.7", 1.9, 3.7, {1, 2, 3}},
         {"-1.5 to 3: -1 and 0 spawn nothing", -1.5, 3, {0, 1, 2, 3}},
+        {"-5 to -2: never any", -5, -2, {0}},
+        {"0.9 truncates to 0", 0.9, std::nullopt, {0}},
+        {"20 in 16 slots: all of them", 20, std::nullopt, {16}},
+        {"14 to 20 in 16 slots", 14, 20, {14, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +58,12 @@
         emitter.update(0.6e6);
         EXPECT_EQ(emitter.ParticlesAlive, alive[i]) << "update " << i + 1;
     }
+    // new bounds apply to the next start
+    module->From = 2;
+    module->To = 2;
+    QIRNO_ParticleEmitter fewer(nullptr, looping);
+    fewer.update(0.6e6);
+    EXPECT_EQ(fewer.ParticlesAlive, 2);
     module->Enabled = false;
     QIRNO_ParticleEmitter quiet(nullptr, looping);
     quiet.update(0.6e6);
@@ -67,22 +77,30 @@
         const char* label;
         QIRNO_Vec3 axis;
         double from, to;
-        std::vector<double> expected; // X, Y, Z, W; empty: check the default's form
+        std::vector<double> expected; // X, Y, Z, W
     };
     const std::vector<Case> cases = {
         {"a quarter turn about Z", {0, 0, 1}, 90, 90, {0, 0, -half, half}},
         {"an axis of length 2 is not normalised", {0, 0, 2}, 90, 90, {0, 0, -2 * half, half}},
         {"a zero axis", {0, 0, 0}, 90, 90, {0, 0, 0, half}},
-        {"about X, the bounds reversed", {1, 0, 0}, 180, 180, {-1, 0, 0, 0}},
+        {"a half turn about X", {1, 0, 0}, 180, 180, {-1, 0, 0, 0}},
+        {"a quarter turn back about Z", {0, 0, 1}, -90, -90, {0, 0, half, half}},
+        {"an axis with three components", {1, 2, 3}, 90, 90, {-half, -2 * half, -3 * half, half}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto system = make_system(8);
         system->add_modules(
+            std::make_shared<QIRNO_MixEmissionModule>(2),
             std::make_shared<QIRNO_RandomRotationModule>(std::make_shared<QIRNO_Vec3>(c.axis), c.from, c.to));
         QIRNO_ParticleEmitter emitter(nullptr, system);
-        emitter.spawn_particle();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(cell(emitter, P::RotationX + i, 0), c.expected[i], 1e-6) << i;
+        emitter.spawn_particle();                    // row 0, at the emitter
+        emitter.spawn_particle(QIRNO_Vec3(1, 2, 3)); // row 1, at a given position
+        emitter.update(1000);                        // rows 2 and 3, the burst of the start
+        ASSERT_EQ(emitter.ParticlesAlive, 4);
+        for (std::int64_t row = 0; row < 4; ++row)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(cell(emitter, P::RotationX + i, row), c.expected[i], 1e-6) << row << " " << i;
     }
 
     // defaults: any angle about Z, (0, 0, -sin(a/2), cos(a/2)) with a in [0, 360)
@@ -104,8 +122,45 @@
     EXPECT_GT(highest, 0.5); // and below 120
 }
 
-// The axis is the caller's vector: a change applies to later particles; a
-// disabled module leaves the identity spawning wrote.
+// The angles each pair of bounds gives over many particles, read back from
+// (0, 0, -sin(a/2), cos(a/2)).
+TEST_F(ParticlesTest, ARandomRotationDrawsEachAngleBetweenItsBoundsInEitherOrder) {
+    struct Case {
+        const char* label;
+        double from, to;
+        double smaller, larger; // the bounds in order, in degrees
+    };
+    const std::vector<Case> cases = {
+        {"30 to 90", 30, 90, 30, 90},
+        {"90 to 30, the same", 90, 30, 30, 90},
+        {"-60 to 60", -60, 60, -60, 60},
+        {"-30 to -90", -30, -90, -90, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto system = make_system(64);
+        system->add_modules(std::make_shared<QIRNO_RandomRotationModule>(nullptr, c.from, c.to));
+        QIRNO_ParticleEmitter emitter(nullptr, system);
+        double lowest = 360, highest = -360;
+        for (std::int64_t row = 0; row < 64; ++row) {
+            emitter.spawn_particle();
+            const double z = cell(emitter, P::RotationZ, row), w = cell(emitter, P::RotationW, row);
+            const double angle = 2 * gm::darctan2(-z, w);
+            EXPECT_GE(angle, c.smaller - 1e-6) << row;
+            EXPECT_LE(angle, c.larger + 1e-6) << row;
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        // the draws spread over the range: some fall in its first and last quarter
+        const double quarter = (c.larger - c.smaller) / 4;
+        EXPECT_LT(lowest, c.smaller + quarter);
+        EXPECT_GT(highest, c.larger - quarter);
+    }
+}
+
+// The axis is the caller's vector: a change to it, or to the module's bounds,
+// applies to later particles; a disabled module leaves the identity spawning
+// wrote.
 TEST_F(ParticlesTest, ARandomRotationReadsTheSharedAxisAtEachSpawnAndNothingWhenDisabled) {
     auto axis = std::make_shared<QIRNO_Vec3>(0, 0, 1);
     auto module = std::make_shared<QIRNO_RandomRotationModule>(axis, 180, 180);
@@ -116,10 +171,15 @@
     axis->X = 1;
     axis->Z = 0;
     emitter.spawn_particle();
+    module->From = 90;
+    module->To = 90;
+    emitter.spawn_particle();
     module->Enabled = false;
     emitter.spawn_particle();
-    const std::vector<std::vector<double>> expected = {{0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-    for (std::int64_t row = 0; row < 3; ++row)
+    const double half = std::sqrt(0.5);
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, -1, 0}, {-1, 0, 0, 0}, {-half, 0, 0, half}, {0, 0, 0, 1}};
+    for (std::int64_t row = 0; row < 4; ++row)
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(cell(emitter, P::RotationX + i, row), expected[row][i], 1e-9) << row << " " << i;
 }
